The only test of pixels 2 GiB from the start swaps through the raw buffer overload and checks a single last pixel. Cover an image as well, with enough pixels past that distance to fill whole vector lines, because a 32-bit offset could go wrong there unnoticed.

The far case writes "abcd" at `last`, calls `imageSwapRedBlue` with a `char*` and `count`, and expects "cbad". The file comment says that this last pixel lies 2 GiB past the first, so with four bytes per pixel its index is 2^29 and the count is 2^29 + 1. That count leaves a remainder of one when divided by eight. If the implementation handles eight pixels per vector step, the checked pixel is probably swapped by the code for the remainder. A vector step whose own offset wraps at 2 GiB could then pass. The `Image&` overload has no far case either.

I want one more test that closes both gaps. It borrows a `RepeatedMemory` range as a `TypedImage<Byte4>` with 2^29 + 19 pixels in one row. The 19 pixels past the 2 GiB mark make two full groups of eight and a tail of three. Raising the count in the present test would also reach a vector step, but it would leave the image overload out and disturb a check that is clear as it stands.

The memory needs care. `RepeatedMemory` maps every block except the last onto the same 16 MiB, so non-zero bytes there would be swapped once per block and prove little. 2 GiB is exactly 128 such blocks, so the 19 pixels begin exactly where the last block begins, and that block has its own memory. Each of them is therefore swapped once, while the zeros in front look the same swapped or not. The memory is declared before the image because the image only borrows it.

For the pixel at index 2^29, the present test turns "abcd" into "cbad" through the buffer overload, and nothing there checks index 2^29 + 1. The new test fills indices 2^29 to 2^29 + 18 with `noise` and compares all 76 bytes with `swappedByHand`, so four bytes 1, 2, 3, 4 at any of those indices would have to become 3, 2, 1, 4. The cost is a second pass over 2 GiB of addresses. The file comment lists the cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests both overloads against a byte-by-byte reference swap. The cases are every count up to 70
  * at several start offsets, counts below one, awkward and rowless image sizes, other and foreign
- * pixel types, an image with no array, and a buffer whose last pixel lies 2 GiB past its first.
+ * pixel types, an image with no array, a buffer whose last pixel lies 2 GiB past its first, and an
+ * image with whole vector lines from that distance on.
  */
 #include "koImage/image/swap_red_blue.h"
 
@@ -147,4 +148,21 @@
     EXPECT_EQ(std::memcmp(last, "cbad", 4), 0);
 }
 
+TEST(ImageSwapRedBlue, SwapsWholeLinesOfAnImageFarFromItsStart)
+{
+    // The front pixels fill 2 GiB. The 19 behind them are two eight-pixel vector lines and a tail of
+    // three; they start the last block of the memory, the one that is not repeated, so each of them
+    // is swapped once.
+    constexpr int front = 1 << 29;
+    constexpr int back = 19;
+    RepeatedMemory memory(4 * std::size_t{front + back});
+    unsigned char* const behind = memory.start() + 4 * std::size_t{front};
+    auto const bytes = noise(4 * std::size_t{back});
+    std::memcpy(behind, bytes.data(), bytes.size());
+    TypedImage<Byte4> image;
+    image.borrow(reinterpret_cast<Byte4*>(memory.start()), front + back, 1);
+    imageSwapRedBlue(image);
+    EXPECT_EQ(std::vector<unsigned char>(behind, behind + bytes.size()), swappedByHand(bytes));
+}
+
 }  // namespace koImage::testing
